The wait window tests check that "Abort" stops a real repair and a real compact and leaves the database file untouched. Setting a new password and changing the database settings also rebuild the file behind the same window, yet no test aborts either of them. A mistake there could leave a half-changed database without anyone noticing. Please cover both: the user aborts, the file stays byte for byte as it was, no temporary or backup file is left beside it, the component keeps its page size, and the database still opens with its tables.

The existing abort test starts an operation, clicks btnCancel from a zero-length timer once a window exists, and then compares the file with the contents read beforehand. Its cases are a repair and a compact. The comment at the top of the tests speaks only of "a real rebuild", which hides the fact that two other operations also rebuild the file.

Those two are ChangePassword and ChangeDatabaseSettings on the same Database component. Both rebuild the closed database in place, and without events of their own they use the program's wait window, so "Abort" reaches them as well. They are also the operations where a wrong outcome hurts most, because a file that is encrypted or re-paged by accident is harder to recover than one that merely was not compacted.

The simplest idea is to add two rows to the existing table. I decide against it because that loop expects the code 30456 and an exact c.text for every case. ChangeDatabaseSettings can report failure by answering false, so it may end without an exception, and code would then stay 0. I also do not want to pin the wording of the two window texts before checking it in the database component.

Making the code and the text optional in that table would put conditions around checks that are strict today. A separate test is cleaner: the repair and compact cases keep their exact expectations, and the new cases state only what the operations promise. The two tests still need the same way of clicking "Abort", and copying the self-rescheduling lambda would be a poor start.

I therefore move the clicking into the fixture as AbortOnceRunning. It clears windows_, resets aborted_ and text_, and schedules a zero-length timer. When the timer fires and windows_ is still empty, the method calls itself again. Repeating the reset is harmless at that point, because no window has been made and nothing has been recorded yet. Once a window exists, it stores the text of lMessage, clicks btnCancel and stores Aborted(), in the same order as the present lambda.

The results become fixture members rather than locals captured by reference. This lets a method shared by both tests hand back the text and the flag without extra parameters. The window pointer is still used only inside the timer callback, while the operation is running. Afterwards the tests look only at windows_.size(), which is safe even though the window itself is probably gone by then.

For a compact, the present lines set the local aborted to true after the click, copy the label into the local text, compare it with c.text and expect code to be 30456. With the new lines the same values land in aborted_ and text_, and the comparisons with true, c.text and 30456 are the same. The existing test loses no check; only the place where the click is written changes.

For the settings I pass a page size of 8192, an extent of 4 pages and 100 connections, together with a password. These values lie within the limits the operation accepts, and 8192 differs from the component's default page size of 4096, so a component that took the new settings too early would show it. Today no check fails if that happens. In the new test PageSize() must equal the value read before the loop, which is probably 4096 here, and the file must equal the bytes read just before the operation.

The settings call sits inside EXPECT_FALSE. If the operation answers false, the check passes; if it raises a vov::Exception, the catch block takes it and the remaining checks still run. Only an answer of true after an abort is wrong, and that fails the test. ChangePassword answers a text rather than a bool, so for it the evidence is the untouched file, not the returned value. Swallowing the exception does not hide an early refusal, because windows_.size() must be 1 and aborted_ must be true.

I read the file's contents inside the loop, before each operation, rather than once at the top. Each case ends by opening the database to list its tables, and opening or closing might write to the file. One snapshot taken before the loop could then make the second case fail for a reason that has nothing to do with aborting. The page size needs no such care, because an aborted operation should not change it.

The window text deserves a modest check. A window that was never started shows "Wait...", so I expect text_ to differ from that. This shows that the operation named itself to the user, without fixing the phrase. An empty text_ would pass this comparison, but it would mean that the click never happened, and the check on aborted_ catches that case.

Finally, each case opens the database, expects 3 tables, which matches the three tables the fixture creates, and closes it again. This adds something to the byte comparison: it shows that the component, not just the file, is still usable after the abort. The comment at the top should name the four kinds of rebuild, and the comment above the existing test should say that it covers a repair or a compact, so that a reader can see which test holds which operation.

@@ -1,7 +1,7 @@
 // The wait window of the maintenance operations: its texts and controls, when it appears (not
 // for short operations, nor past half way; a repair at once), the program's windows disabled
-// while it shows and minimised in background mode, and "Abort", which stops a real rebuild and
-// keeps the database file as it was.
+// while it shows and minimised in background mode, and "Abort", which stops a real rebuild (a
+// repair, compact, new password or new settings) and keeps the database file as it was.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -192,6 +192,22 @@
     });
   }
   void TearDown() override { vov::Database::SetWaitWindowFactory(nullptr); }
+  // Clicks "Abort" as soon as the next operation has its window and handles input, and keeps
+  // the window's text and whether it then counted as aborted.
+  void AbortOnceRunning() {
+    windows_.clear();
+    aborted_ = false;
+    text_.clear();
+    QTimer::singleShot(0, [this] {
+      if (windows_.empty()) {
+        AbortOnceRunning();
+        return;
+      }
+      text_ = windows_[0]->findChild<QLabel*>("lMessage")->text().toStdString();
+      QTest::mouseClick(windows_[0]->findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
+      aborted_ = windows_[0]->Aborted();
+    });
+  }
   bool NothingBeside() const {
     return !vov::File::Exists(path_ + ".tmp") && !vov::File::Exists(path_ + ".bak");
   }
@@ -200,10 +216,12 @@
   std::string path_;
   vov::Database database_;
   std::vector<FrmWait*> windows_;  // each made by the factory, alive while its operation runs
+  bool aborted_ = false;           // this and the next: what AbortOnceRunning saw
+  std::string text_;
 };
 
-// The user aborts as soon as the window handles input: the rebuild stops, the operation fails
-// with its message, and the file is as it was.
+// The user aborts a repair or a compact as soon as the window handles input: the rebuild stops,
+// the operation fails with its message, and the file is as it was.
 TEST_F(FrmWaitRebuildTest, AbortStopsTheRebuildAndKeepsTheOriginal) {
   struct Case {
     const char* name;
@@ -217,19 +235,7 @@
   const std::string before = Contents(path_);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    windows_.clear();
-    bool aborted = false;
-    std::string text;
-    std::function<void()> click_abort = [&] {
-      if (windows_.empty()) {
-        QTimer::singleShot(0, click_abort);
-        return;
-      }
-      text = windows_[0]->findChild<QLabel*>("lMessage")->text().toStdString();
-      QTest::mouseClick(windows_[0]->findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
-      aborted = windows_[0]->Aborted();
-    };
-    QTimer::singleShot(0, click_abort);
+    AbortOnceRunning();
     int32_t code = 0;
     try {
       c.run();
@@ -237,8 +243,8 @@
       code = e.NativeError();
     }
     EXPECT_EQ(windows_.size(), 1u);
-    EXPECT_TRUE(aborted);
-    EXPECT_EQ(text, c.text);
+    EXPECT_TRUE(aborted_);
+    EXPECT_EQ(text_, c.text);
     EXPECT_EQ(code, 30456);
     EXPECT_TRUE(Contents(path_) == before);
     EXPECT_TRUE(NothingBeside());
@@ -254,6 +260,49 @@
   database_.GetTablesList(tables);
   EXPECT_EQ(tables.size(), 3u);
   database_.Close();
+}
+
+// A new password and new settings rebuild the file too: aborted, they leave the file and the
+// component's page size as they were, and the database opens as before.
+TEST_F(FrmWaitRebuildTest, AbortStopsPasswordAndSettingsChangesToo) {
+  struct Case {
+    const char* name;
+    std::function<void()> run;
+  };
+  const Case cases[] = {
+      {"password",
+       [&] { database_.ChangePassword("titok", vov::CryptoAlgorithm::Rijndael_128); }},
+      {"settings",
+       [&] {
+         std::string log;
+         EXPECT_FALSE(database_.ChangeDatabaseSettings(
+             log, false, "titok", vov::CryptoAlgorithm::Rijndael_128, 8192, 4, 100));
+       }},
+  };
+  const int32_t page_size = database_.PageSize();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string before = Contents(path_);
+    AbortOnceRunning();
+    try {
+      c.run();
+    } catch (const vov::Exception&) {
+      // An aborted operation may raise; what it leaves behind is checked either way.
+    }
+    EXPECT_EQ(windows_.size(), 1u);
+    EXPECT_TRUE(aborted_);
+    EXPECT_NE(text_, "Wait...");  // the operation named itself
+    EXPECT_TRUE(Contents(path_) == before);
+    EXPECT_TRUE(NothingBeside());
+    EXPECT_FALSE(database_.Connected());
+    EXPECT_EQ(database_.PageSize(), page_size);
+    QApplication::processEvents();
+    database_.Open();
+    std::vector<std::string> tables;
+    database_.GetTablesList(tables);
+    EXPECT_EQ(tables.size(), 3u);
+    database_.Close();
+  }
 }
 
 // Events set by the program, or a silent component, take the place of the window.
